In the benchmark inputs, a family that draws from a single range still has to pass a weight that means nothing, and the drawing code has a special case to ignore that weight. The range for values above half the bin size is also written out twice, once for the one-per-item family and once for the large half of large-then-small. Please simplify this so that one-range families state just their bounds and the above-half range is defined in one place. The generated values must stay identical, so that benchmark results remain comparable.

Drawn takes a list of Share entries, each with a weight and two bounds. Uniform, Small, SomeNegative and OnePerItem each pass a list with one entry, and LargeThenSmall does so twice. In all of these the weight is 1 and has no effect, because Drawn tests shares.size() == 1 and takes index 0 without consulting the discrete_distribution. It still builds the weights vector and the distribution first, so the one-range case pays for machinery that it then steps around inside the loop.

The second problem is that the bounds size / 2 + 1 to size appear in both OnePerItem and LargeThenSmall. They express one idea: values of which no two fit in a bin together. The comment with the reason stands in OnePerItem only. If someone adjusts one copy, the other can drift without notice. The small half of LargeThenSmall has a similar overlap, since 1 to size / 2 is exactly what Uniform gives for a bin of half the size.

I cannot simply drop the size check and let the distribution choose among one entry. The standard does not say how many generator values a discrete_distribution consumes, so with a single weight one library may consume nothing while another advances the generator. In the second case the one-range families would change their values. The check therefore does protect the output, and the safer way to remove it is to give one range its own path that never touches a discrete_distribution.

So I add an overload of Drawn that takes count, lo and hi, and I leave the weighted overload for families with several ranges. The two overloads differ in their number of arguments, so a braced list of shares cannot be confused with a pair of bounds. Calls such as the ones in HalfZeros and Mixed keep their form. A thin wrapper that built a one-entry list would also tidy the call sites, but it would keep the special case in the loop, which is the part I most want to remove.

Two overloads with their own loops would repeat the seed and the allocation, so both go through Generated, which seeds mt19937_64 with 42, sizes the vector and calls a function for each element. The uniform draw and its cast to 32 bits move into DrawnValue, together with the remark about 64-bit bounds. The weighted overload still calls which(random) before it draws the value, so the generator is consumed in the same order. The lambda captures shares and which by reference, which is safe because Generated finishes before Drawn returns.

LargeThenSmall then becomes OnePerItem(count / 2, size) followed by Uniform(count - count / 2, size / 2). OnePerItem has to be defined earlier for this, so it moves above LargeThenSmall with its comment. Take a count of 5 and a size of 1000000. The present lines draw 2 values from 500001 to 1000000 and then 3 values from 1 to 500000, each part with a fresh generator. The new lines request the same counts and bounds, and each call seeds its own generator again, so the vector is the same. For an odd size such as 7, size / 2 is 3, so the large half is 4 to 7 and the small half 1 to 3 in both forms.

SomeNegative is the other case worth checking, because its lower bound is negative. For a size of 1000000 it passes -500000 and 1000000 today as a share, and it will pass the same two numbers directly. Both are converted to 64-bit parameters without loss. A size of 1 would leave the small half of LargeThenSmall with the range 1 to 0, which is invalid, but that is already so today and I leave it alone.

PackingBench.cpp reaches these functions through InputFamilies and ValuesOf, so no caller has to change. A useful test would compare the vectors of each family before and after on the same standard library, with an even and an odd count. It should not hard-code values across platforms, since the distributions may differ between library implementations. The introductory comment speaks only of weighted ranges, so I reword it to mention a single range too.

@@ -1,6 +1,6 @@
 /*
  * Builds repeatable vectors of 32-bit values for the packing benchmarks. The family functions
- * describe weighted ranges to Drawn, which does the random picking, and some then sort, reverse or
+ * give Drawn a range or weighted ranges for its random picking, and some then sort, reverse or
  * join what it gives. InputFamilies pairs these functions with a name and a bin size, and ValuesOf
  * runs the one asked for and keeps just the latest result.
  */
@@ -24,27 +24,41 @@
   std::int64_t hi;
 };
 
-// The generator is seeded anew on each call, so equal arguments give equal vectors. Bounds are
-// 64-bit so that sums like twice the size cannot overflow, but each must still fit 32 bits for the
-// cast.
+// One value from lo to hi. Bounds are 64-bit so that sums like twice the size cannot overflow, but
+// each must still fit 32 bits for the cast.
+std::int32_t DrawnValue(std::mt19937_64& random, std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(lo, hi)(random));
+}
+
+// Calls `draw` once for each value. The generator is seeded anew on each call, so equal arguments
+// give equal vectors.
+template <typename Draw>
+std::vector<std::int32_t> Generated(std::int64_t count, Draw draw) {
+  std::mt19937_64 random(42);
+  std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+  for (auto& value : values) value = draw(random);
+  return values;
+}
+
+std::vector<std::int32_t> Drawn(std::int64_t count, std::int64_t lo, std::int64_t hi) {
+  return Generated(count, [=](std::mt19937_64& random) { return DrawnValue(random, lo, hi); });
+}
+
 std::vector<std::int32_t> Drawn(std::int64_t count, std::initializer_list<Share> shares) {
-  std::mt19937_64 random(42);
   std::vector<int> weights;
   for (const Share& share : shares) weights.push_back(share.weight);
   std::discrete_distribution<std::size_t> which(weights.begin(), weights.end());
-  std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-  for (auto& value : values) {
-    const Share& share = shares.begin()[shares.size() == 1 ? 0 : which(random)];
-    value = static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(share.lo, share.hi)(random));
-  }
-  return values;
+  return Generated(count, [&](std::mt19937_64& random) {
+    const Share& share = shares.begin()[which(random)];
+    return DrawnValue(random, share.lo, share.hi);
+  });
 }
 
-std::vector<std::int32_t> Uniform(std::int64_t count, std::int32_t size) { return Drawn(count, {{1, 1, size}}); }
-std::vector<std::int32_t> Small(std::int64_t count, std::int32_t) { return Drawn(count, {{1, 1, 1000}}); }
+std::vector<std::int32_t> Uniform(std::int64_t count, std::int32_t size) { return Drawn(count, 1, size); }
+std::vector<std::int32_t> Small(std::int64_t count, std::int32_t) { return Drawn(count, 1, 1000); }
 // With size 1000000 the range is -500000 to 1000000, so about a third of the values are negative.
 std::vector<std::int32_t> SomeNegative(std::int64_t count, std::int32_t size) {
-  return Drawn(count, {{1, -size / 2, size}});
+  return Drawn(count, -size / 2, size);
 }
 std::vector<std::int32_t> Ascending(std::int64_t count, std::int32_t size) {
   auto values = Uniform(count, size);
@@ -56,11 +70,16 @@
   std::reverse(values.begin(), values.end());
   return values;
 }
+std::vector<std::int32_t> OnePerItem(std::int64_t count, std::int32_t size) {
+  // Two such values always exceed the bin: for size 1000000 the least pair is 500001 + 500001 =
+  // 1000002.
+  return Drawn(count, size / 2 + 1, size);
+}
 std::vector<std::int32_t> LargeThenSmall(std::int64_t count, std::int32_t size) {
   // Halves split at size / 2: for 1000000, first 500001 to 1000000, then 1 to 500000. An odd count
   // gives its extra value to the small half.
-  auto values = Drawn(count / 2, {{1, size / 2 + 1, size}});
-  auto small = Drawn(count - count / 2, {{1, 1, size / 2}});
+  auto values = OnePerItem(count / 2, size);
+  auto small = Uniform(count - count / 2, size / 2);
   values.insert(values.end(), small.begin(), small.end());
   return values;
 }
@@ -69,11 +88,6 @@
 }
 std::vector<std::int32_t> HalfZeros(std::int64_t count, std::int32_t size) {
   return Drawn(count, {{1, 0, 0}, {1, 1, size}});
-}
-std::vector<std::int32_t> OnePerItem(std::int64_t count, std::int32_t size) {
-  // Two such values always exceed the bin: for size 1000000 the least pair is 500001 + 500001 =
-  // 1000002.
-  return Drawn(count, {{1, size / 2 + 1, size}});
 }
 std::vector<std::int32_t> Mixed(std::int64_t count, std::int32_t size) {
   // The last range needs a size below kMax, or its lower bound would pass its upper one.
